An ImageWell whose picture is larger than the white field paints it at full size, over the well's right and bottom border and on past the bounds. Such a picture should show at its natural size, starting at the field's top left corner and cut off at the field's edges. A well too small to have a field should show its border but no picture.

The drawing code insets the bounds twice to get the white field, then positions the picture with `place`, which centres it on an axis where it fits and otherwise falls back to the field's inner edge. The position therefore accounts for oversized pictures, but the clip does not: `fl_push_clip(x, y, w, h)` uses the picture's own width and height. That clip box is the same rectangle that `host::drawPicture` receives, so it never cuts anything off an oversized picture.

Take bounds 0, 0, 32, 32 and a 40 by 40 picture. The field is 2, 2, 30, 30, so `place` gives 2 on both axes and the clip box reaches to 42. The picture covers the black frame at column 30 and the outer edge at column 31, then continues ten pixels past the bounds. FLTK intersects a pushed clip with the current one, so a clip set by the host might hide the part outside the control, but the part over the border would still be wrong. With the new lines the clip box is 28 by 28 at (2, 2), which ends exactly at the field's right and bottom edges.

I limit the clip on each axis separately, with a small helper that follows the same `size <= room` test as `place`. A 40 by 10 picture then still centres vertically at 11 with its full height of 10, and only its width is cut to 28. A 10 by 10 picture keeps the clip box it has now, 10 by 10 at (11, 11). I leave the rectangle passed to `host::drawPicture` at the full `w` by `h`. Passing the reduced size there could make the host scale the picture, and the fallback to the inner edge suggests cropping is what the well is meant to do.

The other case is a well with no field at all. With bounds 3 pixels wide, the second inset gives left 2 and right 1, a width of -1. At present `draw::fillRect` is handed that inverted rectangle, and a 10-pixel-wide picture is still placed at 2 with a 10-pixel-wide clip. Returning when either extent is zero or less avoids both calls, and it means the helper always receives a positive room. The return sits after `frameRect`, so the border is still drawn, and before the clip is pushed, so the clip stack stays balanced. At 4 pixels the width is 0 and the picture is skipped as well; at 5 there is one column to fill and show.

A test should pin down the clip box and the rectangle given to the host for the 40 by 40, 40 by 10 and 10 by 10 pictures in a 32-pixel well, since the clip shrinks while the picture's rectangle must not. It should also check that a 4-pixel well draws no picture and that a 5-pixel well clips to a single pixel. The comment that describes the clip box as the picture's own rectangle stops being true, so it has to change with the code.

@@ -37,6 +37,10 @@
 // Centred on each axis where the image fits, else at the inner edge.
 int32_t place(int32_t start, int32_t room, int32_t size) { return size <= room ? start + (room - size) / 2 : start; }
 
+// How much of the image shows on an axis: all of it where it fits, else as much as there is room
+// for.
+int32_t shown(int32_t room, int32_t size) { return size <= room ? size : room; }
+
 void drawWell(QxObject* c, QxObject* graphics) {
   host::graphicsContext(graphics);
   Bounds b = host::bounds(c);
@@ -50,15 +54,20 @@
   r = r.inset(1);
   draw::frameRect(r, draw::kBlack);
   r = r.inset(1);
+  // A well of four pixels or fewer on an axis is all border: there is no field to fill and no room
+  // for the image.
+  if (r.width() <= 0 || r.height() <= 0) return;
   draw::fillRect(r, draw::kWhite);
   Data* d = D(c);
   if (!d->image) return;
   int32_t w = static_cast<int32_t>(d->description[2]), h = static_cast<int32_t>(d->description[3]);
   // In that field, a 10-pixel-wide image starts at 2 + (28 - 10) / 2 = 11; a 40-pixel one is wider
-  // than 28 and starts at 2.
+  // than 28, starts at 2 and shows its first 28 columns.
   int32_t x = place(r.left, r.width(), w), y = place(r.top, r.height(), h);
-  // The clip box is the image's own placed rectangle, w by h at (x, y).
-  fl_push_clip(x, y, w, h);
+  // The clip box is the part of the placed image that lies in the field, so a larger image leaves
+  // the border alone. The host still gets the full w by h rectangle: the image is cut off, not
+  // scaled down.
+  fl_push_clip(x, y, shown(r.width(), w), shown(r.height(), h));
   host::drawPicture(d->image, d->description, x, y, x + w, y + h);
   fl_pop_clip();
 }
